The display tests check that the message channel covers the score channel, but they never check that the score channel comes back afterwards. A display that stayed blank once a message was cleared, or that let an empty channel hide the score, would pass. Please cover three situations: the score channel alone on the display, its return after the message channel is cleared, and a message channel switched on with nothing to show. This needs several table frames in a row, and each test that steps the table spells its frames out by hand, so running frames should become simpler throughout.

The channel test puts the same jackpot message on both channels, runs one frame and checks that `topChannel` is the message channel while the score channel still holds one message. That pins down how the score gets covered, and the kept message only matters if the score channel is shown again later. Nothing checks that second half, which is what a player sees most often: a message appears, goes away, and the score is back.

Two faults could slip through. The display might keep pointing at the cleared message channel, or the score channel might keep its message in `Messages` without becoming the top channel again. In both cases the present checks still hold, because they look at the frame in which the message channel has content. The score channel is also never checked as the top channel at all, so its painting through a frame of the table is only assumed.

The new case goes through these states in order. First only the score channel has the jackpot and is switched on, and after one frame I expect `topChannel` to be `score` and the picture to match `demo_jackpot`. That golden frame is the right one to reuse, because the message comes from the same template that the other channel test compares with it. Then the message channel gets its own instance and takes over after one more frame, which is the priority rule already tested with 50 against 10.

Next the message channel is cleared. I check `IsEmpty()` at once, then run two frames and expect the channel not to be running, the score channel to be on top and its message count still to be 1. The interface header says that a channel switched on without content leaves again at the next pass when it is empty. I apply the same rule to a channel that has just been emptied: the first frame gives it the pass in which to leave, and the second is drawn entirely without it. Checking after one frame would also tie the test to whether the display picks its top channel before or after the empty one leaves, and that is not what this case is about.

The last state uses that header rule directly. The message channel is switched on with no message, and after two frames it must have stopped running with the score channel still on top. This differs from clearing, because here the channel enters the running list with nothing to show. A regression that handled `Clear()` correctly but let an empty `On()` linger would be caught only by this part.

I compare the picture only in the first state. The jackpot is compared with its golden frame after one frame of its life elsewhere, and I don't want to assume that it looks identical several frames later, since it may contain something that moves. For the later states `topChannel`, `GetRun()` and the message count say what matters. The case runs six frames in total, a tenth of a second of table time, so it relies on the jackpot lasting longer than that. This is probably true of any message meant to be read, but it still has to be checked against the demo's settings.

The case needs frames at four points, two of them in pairs. Today a frame is a `PreProcess` call followed by a `PostProcess` call with the same `dt`, and each test that steps the table declares its own `dt` of `1.0f / 60`. Written out that way, the new case would carry six pairs of calls that hide the states it is about. I therefore want a fixture method, `RunFrames`, that takes the number of frames and defaults to one. It belongs in the fixture because it works on the fixture's `table`.

The existing tests should use it too, otherwise the file would have two ways to step a frame. The explanation of what a frame consists of moves to the method, since it now applies there. In the direct-channel test the present lines run one frame with the channel off and expect a paint count of 0, then switch it on, run one more and expect 1. With `RunFrames()` in both places the table gets the same two calls with the same time step each time, so the counts stay 0 and 1.

The award test needs a little care, because it moves the clock by three seconds with `SetTime` and then runs a single frame. I keep the clock jump as it is and replace only the frames before and after it. Running 180 frames through the new method would also reach the end of the message, but it would change what the test exercises and make it slower for no gain.

I considered extending the existing channel test instead of writing a separate one. It goes on to check the state of the channels further down, and clearing the message channel in the middle would change the state that those checks start from. A separate case leaves every present check in place, and its name says which behaviour broke when it fails.

@@ -71,6 +71,16 @@
         ASSERT_TRUE(loaded) << host->error() << "\n" << logged;
     }
 
+    // Steps the table by whole frames of a sixtieth of a second. One frame of the table is
+    // PreProcess followed by PostProcess with the same time step.
+    void RunFrames(int count = 1) {
+        const float dt = 1.0f / 60;
+        for (int i = 0; i < count; ++i) {
+            table->PreProcess(dt);
+            table->PostProcess(dt, true);
+        }
+    }
+
     DemoGui gui;
     gltest::FakeGLInterface fake;
     gltest::ScopedGLInterface installed{fake};
@@ -140,11 +150,7 @@
     score->On();
     messages->AddMsg(jackpot->GetMsg(nullptr, nullptr, GLUcs2()));
     messages->On();
-    const float dt = 1.0f / 60;
-    // One frame of the table is PreProcess followed by PostProcess with the same time step; the
-    // other tests here step it the same way.
-    table->PreProcess(dt);
-    table->PostProcess(dt, true);
+    RunFrames();
     // Both channels are on, and priority 50 wins over 10.
     EXPECT_EQ(dm->topChannel, messages);
     EXPECT_EQ(score->Messages.count, 1) << "the score channel keeps its content under another";
@@ -160,6 +166,43 @@
     EXPECT_EQ(dm->topChannel, nullptr);
 }
 
+// The score is what the display falls back to: a message covers it for a while, and a channel
+// switched on with nothing to show does not keep it hidden.
+TEST_F(DemoTableDisplay, TheScoreChannelShowsAgainOnceTheMessageChannelIsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(Start({"physics", "dmd_messages", "dmd_channels"}));
+    table->SetLocalizedTexts(false);
+    DotMatrix* dm = table->GetDotMatrix();
+    auto* score = gltest::Find<DMInterface>(*table, "dmd_score_channel");
+    auto* messages = gltest::Find<DMInterface>(*table, "dmd_message_channel");
+    ASSERT_NE(score, nullptr);
+    ASSERT_NE(messages, nullptr);
+    auto* jackpot = gltest::Find<MessageBase>(*table, "dmd_jackpot");
+    score->AddMsg(jackpot->GetMsg(nullptr, nullptr, GLUcs2()));
+    score->On();
+    RunFrames();
+    EXPECT_EQ(dm->topChannel, score) << "alone on the display";
+    EXPECT_TRUE(qotest::DotBuffer::expectFrame(dm->GetDevice()->presentBuffer, QO_MOK_DOTMATRIX_GOLDENS,
+                                               "demo_jackpot"));
+
+    messages->AddMsg(jackpot->GetMsg(nullptr, nullptr, GLUcs2()));
+    messages->On();
+    RunFrames();
+    EXPECT_EQ(dm->topChannel, messages);
+
+    messages->Clear();
+    EXPECT_TRUE(messages->IsEmpty());
+    // The empty channel leaves in the first frame, and the second is drawn without it.
+    RunFrames(2);
+    EXPECT_FALSE(messages->GetRun());
+    EXPECT_EQ(dm->topChannel, score);
+    EXPECT_EQ(score->Messages.count, 1) << "the message it held while it was covered";
+
+    messages->On();
+    RunFrames(2);
+    EXPECT_FALSE(messages->GetRun()) << "switched on without content";
+    EXPECT_EQ(dm->topChannel, score);
+}
+
 TEST_F(DemoTableDisplay, TheDirectChannelPaintsItsAnimationAndTextThroughItsReplicator) {
     ASSERT_NO_FATAL_FAILURE(Start({"physics", "dmd_messages", "dmd_direct"}));
     table->SetLocalizedTexts(false);
@@ -168,15 +211,12 @@
     ASSERT_NE(direct, nullptr);
     EXPECT_EQ(direct->dotMatrix, dm) << "linked at initialisation";
     EXPECT_EQ(direct->GetPriority(), 60);
-    const float dt = 1.0f / 60;
-    table->PreProcess(dt);
-    table->PostProcess(dt, true);
+    RunFrames();
     // A whole frame has passed with the channel linked but off, so the count of 1 after the next
     // frame belongs to that frame alone.
     EXPECT_EQ(direct->GetPaintCount(), 0) << "off until the logic switches it on";
     direct->OnsetOn(0);
-    table->PreProcess(dt);
-    table->PostProcess(dt, true);
+    RunFrames();
     // With priority 60 it stands above the fragment channels of the other test, and here it is the
     // only one switched on.
     EXPECT_EQ(dm->topChannel, direct);
@@ -210,17 +250,14 @@
     // only once the message has ended.
     EXPECT_EQ(board->GetScore(), before + 1500);
     ASSERT_EQ(messages->Messages.count, 1);
-    const float dt = 1.0f / 60;
-    table->PreProcess(dt);
-    table->PostProcess(dt, true);
+    RunFrames();
     EXPECT_TRUE(qotest::DotBuffer::expectFrame(table->GetDotMatrix()->GetDevice()->presentBuffer,
                                                QO_MOK_DOTMATRIX_GOLDENS, "demo_award_1500"));
     // Moves the clock on by three seconds instead of running some 180 frames. The single frame
     // after it is enough for the message to end and the forwarder to add its 250, which makes 1750
     // in all.
     table->SetTime(table->GetTime() + 3.0f);
-    table->PreProcess(dt);
-    table->PostProcess(dt, true);
+    RunFrames();
     EXPECT_EQ(board->GetScore(), before + 1500 + 250);
 }
 
